The registry tests cover making screens and views, but not taking entries away. Removing a shared or storyboard-specific screen and clearing a registry go untested, although later tests rely on stand-in screens really going again. Presence queries are only checked for one missing controller identifier, so an answer of false for everything would pass. The check on the storyboard's own screen also passes when no screen is made at all. Please cover removal, clearing and presence for registered entries, and make that storyboard check demand a real screen. The registry itself should not change.

The registry test registers two screens under the identifier "list", one shared and one for the storyboard "contribution", plus a view under "TitleCell". It then makes objects from them. The other half of an entry's life is missing: nothing in this test takes an entry away. `Registry` has `unregisterController` and `clear` for that purpose, and its own comment says that a test's stand-in screen goes again so that the next test starts without it. If that stopped working, the failure would probably surface in some unrelated test that inherits a stale screen.

The presence queries are hardly better off. The only assertion on them here is that `hasController` is false for "missing". An implementation that always returns false satisfies it, even with "list" registered. I want true answers for both "list" entries and for the "TitleCell" view, and a false answer from `hasView` for "missing". With these, a constant answer in either direction fails.

There is also a hole in the check on the storyboard's own entry. It casts `own.get()` to `ListScreen *` and expects null. A plain `ViewController` gives null there, which is the intended case. However, a null `own` gives null too, because `dynamic_cast` of a null pointer is null. Suppose the lookup for "list" in "contribution" returned nothing: the present line passes. With an `EXPECT_NE(own, nullptr)` in front of it, that case fails, while the plain `ViewController` still passes both lines.

For removal, the interesting question is which of the two entries goes. Both share the identifier "list", so a removal that ignored the storyboard name would take the wrong one or both. I therefore test the two directions separately, each with a fresh registry. When the "contribution" entry is removed, `makeController` for "list" in "contribution" should give a `ListScreen`, since the shared entry now serves that storyboard. Before the removal, the same call gives a plain `ViewController`, so the result shows that the right entry went and that the shared one stayed.

In the other direction, the shared entry is removed. Then `hasController` for "list" is false, and `makeController` for "list" in "main" returns null, because "main" has no entry of its own and nothing is left to fall back to. The "contribution" entry has to survive: its presence query stays true and it still makes a screen that is not a `ListScreen`. I assert that this screen is non-null as well, so the new test does not repeat the weakness described above.

One question I leave out on purpose. After the "contribution" entry is removed, `hasController` for "list" in "contribution" could report either the exact entry or the fallback, and the declaration does not say which. That still has to be checked in the implementation, so I assert only what `makeController` returns there. Once the shared entry is gone, the query for "contribution" is unambiguous, because its own entry is still registered. After `clear`, it is unambiguous too, because neither entry exists.

The `clear` test fills a registry with both screens and the view, clears it, and expects all three presence queries to be false. It also expects null from `makeController` and `makeView`. Checking the view matters, because controllers and views are kept in separate tables, and a `clear` that emptied only one of them should not pass. The unknown lookups produce a log line each, as the existing lookups of "missing" do, and that is harmless in a test.

The new tests need the same pair of "list" entries as the existing one. Repeating the two `registerController` calls in every test would work, but the factories carry the whole meaning of the later casts, and copies could drift apart. I prefer a small `registerListScreens` helper beside `ListScreen`, which also takes over the comment on why the second entry does not replace the first. A fixture with a prepared registry would be the other option, but the existing test is a plain `TEST`, and a function keeps it that way. I also avoid `Registry::shared()`: clearing the shared registry could remove entries that other tests need, whereas a local `Registry` makes the order of the tests irrelevant.

Finally, the comment at the top of the file says that the first test uses its own registry and the second the shared application object. With five tests, that count is wrong, so the comment has to speak of the registry tests as a group and mention that entries are forgotten as well as made. The life-cycle test keeps its assertions, since none of this concerns `Application`.

@@ -1,8 +1,8 @@
 /*
  * Checks two separate things: that a registry makes screens and views from identifiers, with
- * entries for one storyboard beside shared ones, and that Qt's application states become
- * life-cycle events in the right order. The first test uses a registry of its own, the second the
- * shared application object.
+ * entries for one storyboard beside shared ones, and forgets them when asked, and that Qt's
+ * application states become life-cycle events in the right order. The registry tests use
+ * registries of their own, the life-cycle test the shared application object.
  */
 #include "platform/views/Application.h"
 #include "platform/views/Label.h"
@@ -16,21 +16,31 @@
 namespace {
 // Adds nothing; its type alone lets a dynamic_cast tell which factory ran.
 class ListScreen : public ViewController {};
+
+// A shared "list" and one for the storyboard "contribution". The same identifier under a
+// storyboard's name is a second entry and does not replace the shared one.
+void registerListScreens(Registry &registry)
+{
+    registry.registerController(QStringLiteral("list"), [] { return new ListScreen; });
+    registry.registerController(QStringLiteral("list"), [] { return new ViewController; }, QStringLiteral("contribution"));
+}
 } // namespace
 
 TEST(Registry, MakesScreensAndViewsByIdentifier)
 {
     Registry registry;
-    registry.registerController(QStringLiteral("list"), [] { return new ListScreen; });
-    // The same identifier under a storyboard's name is a second entry and does not replace the
-    // shared one.
-    registry.registerController(QStringLiteral("list"), [] { return new ViewController; }, QStringLiteral("contribution"));
+    registerListScreens(registry);
     registry.registerView(QStringLiteral("TitleCell"), [] { return new Label(QStringLiteral("cell")); });
+    EXPECT_TRUE(registry.hasController(QStringLiteral("list")));
+    EXPECT_TRUE(registry.hasController(QStringLiteral("list"), QStringLiteral("contribution")));
+    EXPECT_TRUE(registry.hasView(QStringLiteral("TitleCell")));
 
     std::unique_ptr<ViewController> plain(registry.makeController(QStringLiteral("list")));
     EXPECT_NE(dynamic_cast<ListScreen *>(plain.get()), nullptr);
     // A storyboard's own entry wins over the shared one; others fall back to it.
     std::unique_ptr<ViewController> own(registry.makeController(QStringLiteral("list"), QStringLiteral("contribution")));
+    // The cast gives null for a missing screen too, so the screen itself is checked first.
+    EXPECT_NE(own, nullptr);
     EXPECT_EQ(dynamic_cast<ListScreen *>(own.get()), nullptr);
     std::unique_ptr<ViewController> shared(registry.makeController(QStringLiteral("list"), QStringLiteral("main")));
     EXPECT_NE(dynamic_cast<ListScreen *>(shared.get()), nullptr);
@@ -48,6 +58,44 @@
     EXPECT_EQ(registry.makeController(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(registry.makeView(QStringLiteral("missing")), nullptr);
     EXPECT_FALSE(registry.hasController(QStringLiteral("missing")));
+    EXPECT_FALSE(registry.hasView(QStringLiteral("missing")));
+}
+
+TEST(Registry, UnregisteringStoryboardEntryUncoversSharedOne)
+{
+    Registry registry;
+    registerListScreens(registry);
+    registry.unregisterController(QStringLiteral("list"), QStringLiteral("contribution"));
+    EXPECT_TRUE(registry.hasController(QStringLiteral("list")));
+    std::unique_ptr<ViewController> fallback(registry.makeController(QStringLiteral("list"), QStringLiteral("contribution")));
+    EXPECT_NE(dynamic_cast<ListScreen *>(fallback.get()), nullptr);
+}
+
+TEST(Registry, UnregisteringSharedEntryKeepsStoryboardOne)
+{
+    Registry registry;
+    registerListScreens(registry);
+    registry.unregisterController(QStringLiteral("list"));
+    EXPECT_FALSE(registry.hasController(QStringLiteral("list")));
+    // A storyboard without an entry of its own has nothing left to fall back to.
+    EXPECT_EQ(registry.makeController(QStringLiteral("list"), QStringLiteral("main")), nullptr);
+    EXPECT_TRUE(registry.hasController(QStringLiteral("list"), QStringLiteral("contribution")));
+    std::unique_ptr<ViewController> own(registry.makeController(QStringLiteral("list"), QStringLiteral("contribution")));
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(dynamic_cast<ListScreen *>(own.get()), nullptr);
+}
+
+TEST(Registry, ClearForgetsScreensAndViews)
+{
+    Registry registry;
+    registerListScreens(registry);
+    registry.registerView(QStringLiteral("TitleCell"), [] { return new Label(QStringLiteral("cell")); });
+    registry.clear();
+    EXPECT_FALSE(registry.hasController(QStringLiteral("list")));
+    EXPECT_FALSE(registry.hasController(QStringLiteral("list"), QStringLiteral("contribution")));
+    EXPECT_FALSE(registry.hasView(QStringLiteral("TitleCell")));
+    EXPECT_EQ(registry.makeController(QStringLiteral("list")), nullptr);
+    EXPECT_EQ(registry.makeView(QStringLiteral("TitleCell")), nullptr);
 }
 
 TEST(Application, LifeCycleEventsFollowQtStatesInOrder)
